The number benchmarks time the string-based calls, but the exchange file's reader takes its tokens where they lie, through ParseInt and ParseFloat, and neither is measured. On the writing side only the UTF-16 form of AppendFloatText is timed. The ASCII form, which the command buffer uses, and FloatChars are missing. A slowdown in any of these four would go unnoticed.

Please have the benchmark program report all four, on the same sample numbers as the present benchmarks so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

The benchmark program is meant to watch the speed of number text, but on the reading side it calls only the overloads that take a whole std::u16string. BM_TextToInt, for example, passes each element of kIntTexts to TextToInt. MyFunc.h also declares ParseInt and ParseFloat over a pointer range and says that the exchange file's tokens are read where they lie. That makes the pointer forms the ones that matter most for a large file, and they have no figure of their own.

The writing side has the same gap. BM_AppendFloatText appends to a std::u16string, while the header has a second AppendFloatText overload that appends the same characters as ASCII bytes, described as the command buffer's form of a line. It also has FloatChars, which writes those characters into a caller's buffer of kFloatTextMax chars. If either became slower on its own, the present set would still look healthy.

For the reading side I could call ParseInt with the data pointer of each separate string in kIntTexts. That would be the shortest way, but every token would then sit in its own string object, which is not how a token lies in a file. I prefer to join the sample texts into one line and parse ranges inside it. With a blank after each text, the unit at last is then a real neighbouring character, as it would be in a line that is being read. The exact separator of the exchange format is probably something else, but it lies outside [first, last), so it should not affect the parse.

A small helper, TokensIn, does this: it fills a line that the caller owns and returns a std::u16string_view for each text. For the two texts 255 and -5 the line becomes "255 -5 ", with a view of length 3 at offset 0 and one of length 2 at offset 4. ParseInt then gets exactly the units of 255 and of -5, and should return the same values as TextToInt, because the header gives both the same grammar. Today there is no benchmark in which those two numbers are parsed out of a shared line.

The order inside the helper matters. Appending to the line can reallocate it, so a view taken while it is still growing could dangle. I therefore finish the line first and take the views in a second pass. The line is an output parameter and not a member next to the views, because an object holding both could be copied, and the copy's views would still point into the first object's line. In each benchmark the line is a local that outlives the Run call. All of this setup happens before the timed loop, so it does not enter the result.

For the two append forms I want the same loop, not a second copy of it that may drift. The body of BM_AppendFloatText depends on the string type only in the declaration of line, so it can become a template, RunAppend, over that type. Overload resolution then picks the UTF-16 or the ASCII AppendFloatText. BM_AppendFloatText remains as a thin function that runs the std::u16string version, so its registered name and its work stay as they are, and earlier figures remain comparable.

The buffer limits also hold for both types. The line reserves 256 elements and is cleared once its size exceeds 200, so an append starts at 200 at most. One number needs at most kFloatTextMax, which is 40, so the line reaches 240 at most and never has to grow. Since both forms append the same characters, they also clear at the same points, and the difference between the two figures comes from the element type and the conversion behind it.

FloatChars gets a benchmark with a local array of kFloatTextMax chars. Keeping only the returned count alive would leave the written characters formally unused, so I also pass the buffer's address to DoNotOptimize and follow it with ClobberMemory. This figure has no string handling in it, which helps to tell whether a change in the append figures comes from the formatting or from the string.

A benchmark asserts nothing, so the check is that the program builds and lists the four additional names next to the present ones. It is also worth confirming that ParseInt and TextToInt agree on the sample texts, but that belongs in a unit test, not in a timed loop. The only other thing needed is the include of string_view, which the token ranges rely on directly.

@@ -1,6 +1,7 @@
 // Number text on the hot path of reading and writing large exchange files.
 // Run: build/<dir>/tests/number_bench (a Release build); items/s is calls per second.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +38,33 @@
     Run(state, kIntTexts, [](const std::u16string& t) { benchmark::DoNotOptimize(TextToInt(t)); });
 }
 
+// Joins the texts in line, a blank after each, and returns where each one lies there.
+std::vector<std::u16string_view> TokensIn(std::u16string& line, const std::vector<std::u16string>& texts) {
+    line.clear();
+    for (const std::u16string& text : texts) line.append(text).push_back(u' ');
+    // Only now does the line stay where it is in memory.
+    std::vector<std::u16string_view> tokens;
+    size_t first = 0;
+    for (const std::u16string& text : texts) {
+        tokens.emplace_back(line.data() + first, text.size());
+        first += text.size() + 1;
+    }
+    return tokens;
+}
+
+// The reader's way: tokens parsed where they lie in a line.
+void BM_ParseFloat(benchmark::State& state) {
+    std::u16string line;
+    Run(state, TokensIn(line, kFloatTexts),
+        [](std::u16string_view t) { benchmark::DoNotOptimize(ParseFloat(t.data(), t.data() + t.size())); });
+}
+
+void BM_ParseInt(benchmark::State& state) {
+    std::u16string line;
+    Run(state, TokensIn(line, kIntTexts),
+        [](std::u16string_view t) { benchmark::DoNotOptimize(ParseInt(t.data(), t.data() + t.size())); });
+}
+
 void BM_FloatToText(benchmark::State& state) {
     Run(state, kValues, [](double v) {
         std::u16string text = FloatToText(v);
@@ -45,13 +73,29 @@
 }
 
 // The writers' way: appending to a line that already has its room.
-void BM_AppendFloatText(benchmark::State& state) {
-    std::u16string line;
+template <class TLine>
+void RunAppend(benchmark::State& state) {
+    TLine line;
     line.reserve(256);
     Run(state, kValues, [&line](double v) {
         if (line.size() > 200) line.clear();
         AppendFloatText(line, v);
         benchmark::DoNotOptimize(line.data());
+    });
+}
+
+void BM_AppendFloatText(benchmark::State& state) { RunAppend<std::u16string>(state); }
+
+// The same characters as ASCII bytes, the command buffer's form of a line.
+void BM_AppendFloatTextAscii(benchmark::State& state) { RunAppend<std::string>(state); }
+
+// The characters alone, without any string handling.
+void BM_FloatChars(benchmark::State& state) {
+    char buf[kFloatTextMax];
+    Run(state, kValues, [&buf](double v) {
+        benchmark::DoNotOptimize(FloatChars(v, buf));
+        benchmark::DoNotOptimize(&buf[0]);
+        benchmark::ClobberMemory();
     });
 }
 
@@ -69,8 +113,12 @@
 
 BENCHMARK(BM_TextToFloat);
 BENCHMARK(BM_TextToInt);
+BENCHMARK(BM_ParseFloat);
+BENCHMARK(BM_ParseInt);
 BENCHMARK(BM_FloatToText);
 BENCHMARK(BM_AppendFloatText);
+BENCHMARK(BM_AppendFloatTextAscii);
+BENCHMARK(BM_FloatChars);
 BENCHMARK(BM_FloatToTextGeneralPath);
 
 BENCHMARK_MAIN();
